The table interface tests only exercise well-behaved statements. Plan numbers are checked for `start` bounds with the column on the left and for plain `ORDER BY start`. They are not checked for bounds written the other way round, for bounds or orders on an expression, or for orders that spell out where nulls go. Nothing covers calling `screen_text` with empty parentheses or with one argument too many. The `CREATE VIRTUAL TABLE` check makes one attempt and does not look at what is left afterwards. Please cover these edge cases, so a wrongly claimed bound or order, or a half-made table, gets noticed.

The plan cases around `start` are all of the friendly kind. `start < 5 AND start <= 7` has the column on the left and expects `0x4 | 0x40 | 0x100`, while `ORDER BY start` and `ORDER BY start DESC` expect `0x10 | 0x100` and `0x20 | 0x100`. What SQLite offers a virtual table depends on how the statement is written, though, and a small change of spelling decides whether a bound or an order reaches the table at all. Those boundaries have no expectation today, so a mistake there would pass unnoticed.

For bounds there are two neighbours worth pinning. With the column on the right, as in `5 > start AND 7 >= start`, SQLite turns the comparison around before it asks the table, so the number must equal that of the existing case. With `start + 0 < 5` the left side is an expression, and SQLite offers no constraint for it. The `0x4` bit must then be absent and only `0x100` remains, which I read as the mark for using a time column, since it accompanies `start` and `"end"` in the neighbouring cases.

For orders the same reasoning applies, with one more twist. SQLite treats nulls as the smallest values, so `ORDER BY start NULLS FIRST` is just the plain ascending order and should still give `0x10 | 0x100`, that is 272. `ORDER BY start NULLS LAST` is a different order, which SQLite does not offer to virtual tables, so the expected number is `0x100`, that is 256. `DESC NULLS FIRST` and `start + 0` are withheld in the same way. At present none of these statements has an expected number. With the new cases, a result of 272 for `NULLS LAST` fails the test, because it would mean that the table claims an order it was not asked for.

The declared columns end with one hidden column, `query`, so the function form can take one argument at most. Empty parentheses bind nothing, and `SELECT segment_id, line FROM screen_text()` has to plan as 0, like the same select without parentheses. `screen_text('hello', 3)` is turned away by SQLite while it prepares the statement, with the message `too many arguments on screen_text() - max 1`. I compare the whole message rather than only asking for some error, because the message also confirms that exactly one argument is allowed. An unrelated failure would satisfy the weaker check.

The last check of the columns test asks only that `CREATE VIRTUAL TABLE temp.mine USING screen_text` fails. I keep that statement and add the same one with an argument and one with `IF NOT EXISTS`. The order of the three matters: had an earlier attempt left `mine` behind, the `IF NOT EXISTS` form would succeed quietly, so demanding an error from it is informative. I then look for `mine` in `sqlite_temp_master` and expect no rows. I considered comparing the message here too, but it depends on how the module refuses creation, which I would still have to check, so for these statements I require an error and no leftover.

Both kinds of refusal end with a plan for `screen_text('hello')`, which must be `0x1`. The handle's connection serves the statements that come after a failed one, so it matters that a refused statement does not spoil the table for the next. Reusing a statement whose number is already settled keeps this about the connection and not about planning.

I leave out statements whose number I could only guess, such as a `query` constraint that depends on another column of the same row, since the table may answer that in more than one reasonable way. The new expectations rest on SQLite's documented handling of virtual tables and on the bits that the neighbouring cases use. The one requirement they add is an SQLite that understands `NULLS FIRST` and `NULLS LAST`, which has been in place since 3.30. The opening comment should also mention arguments, since the file now covers them.

@@ -1,5 +1,6 @@
 // The table as SQLite sees it: the plan numbers its planner really gets, the
-// declared columns, and the module being usable only under its own name.
+// declared columns, the arguments it takes, and the module being usable only
+// under its own name.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,16 +34,38 @@
       {"SELECT segment_id, line FROM screen_text('hello')", 0x1},
       {"SELECT segment_id, line FROM screen_text WHERE query = 'hello'", 0x1},
       {"SELECT text FROM screen_text WHERE start < 5 AND start <= 7", 0x4 | 0x40 | 0x100},
+      // The same bounds with the column on the right; a bound on an expression is none.
+      {"SELECT text FROM screen_text WHERE 5 > start AND 7 >= start", 0x4 | 0x40 | 0x100},
+      {"SELECT segment_id FROM screen_text WHERE start + 0 < 5", 0x100},
       {"SELECT segment_id FROM screen_text WHERE query = 'a' AND segment_id = 3 AND \"end\" >= 10",
        0x1 | 0x2 | 0x8 | 0x100},
       {"SELECT segment_id FROM screen_text ORDER BY start DESC", 0x20 | 0x100},
       {"SELECT segment_id FROM screen_text ORDER BY start", 0x10 | 0x100},
+      // Nulls sort first in SQLite; an order that moves them, or one on an
+      // expression, is not offered to the table.
+      {"SELECT segment_id FROM screen_text ORDER BY start NULLS FIRST", 0x10 | 0x100},
+      {"SELECT segment_id FROM screen_text ORDER BY start NULLS LAST", 0x100},
+      {"SELECT segment_id FROM screen_text ORDER BY start DESC NULLS FIRST", 0x100},
+      {"SELECT segment_id FROM screen_text ORDER BY start + 0", 0x100},
       {"SELECT h FROM screen_text", 0x80},
       {"SELECT segment_id, line FROM screen_text", 0},
       {"SELECT count(*) FROM screen_text", 0},
       {"SELECT * FROM screen_text WHERE start >= 1 AND \"end\" <= 2", 0x200 | 0x400 | 0x40 | 0x80 | 0x100},
   };
   for (const auto& c : cases) EXPECT_EQ(planNumber(db, c.sql), c.number) << c.sql;
+}
+
+// The one hidden column, `query`, is the one argument; a call without any is
+// the plain table.
+TEST(TableInterface, TakesAtMostOneArgument) {
+  Folder folder;
+  sqlite3* db = folder.open().core().db();
+  EXPECT_EQ(planNumber(db, "SELECT segment_id, line FROM screen_text()"), 0);
+  Outcome extra = run(db, "SELECT segment_id, line FROM screen_text('hello', 3)");
+  EXPECT_EQ(extra.error.value_or(""), "too many arguments on screen_text() - max 1");
+  EXPECT_TRUE(extra.rows.empty());
+  // The refusal leaves the table usable.
+  EXPECT_EQ(planNumber(db, "SELECT segment_id, line FROM screen_text('hello')"), 0x1);
 }
 
 TEST(TableInterface, DeclaresItsColumnsAndExistsOnlyUnderItsName) {
@@ -55,7 +78,15 @@
     declared.push_back(row[0].text + " " + row[1].text + (row[2].integer ? " hidden" : ""));
   EXPECT_EQ(declared, (std::vector<std::string>{"segment_id INTEGER", "start REAL", "end REAL", "text TEXT", "x REAL",
                                                 "y REAL", "w REAL", "h REAL", "line INTEGER", "query  hidden"}));
-  EXPECT_TRUE(run(db, "CREATE VIRTUAL TABLE temp.mine USING screen_text").error);
+  // The last would succeed if an attempt before it had left a table behind.
+  for (const char* create : {"CREATE VIRTUAL TABLE temp.mine USING screen_text",
+                             "CREATE VIRTUAL TABLE temp.mine USING screen_text('hello')",
+                             "CREATE VIRTUAL TABLE IF NOT EXISTS temp.mine USING screen_text"})
+    EXPECT_TRUE(run(db, create).error) << create;
+  Outcome left = run(db, "SELECT name FROM sqlite_temp_master WHERE name = 'mine'");
+  ASSERT_FALSE(left.error) << *left.error;
+  EXPECT_TRUE(left.rows.empty());
+  EXPECT_EQ(planNumber(db, "SELECT segment_id, line FROM screen_text('hello')"), 0x1);
 }
 
 }  // namespace
